The heartbeat tests say little about how a running loop behaves from one beat to the next. The header promises that a pairing, a new token or an unregistration takes effect at the next beat, that a refused beat does not end the loop, and that the period counts from the end of a beat. Please cover these promises, so that a regression in the loop cannot pass unnoticed. Also check that a period setting at or above the minimum is kept, that a later beat carries its own time, and that an adopted policy is reported back in the next beat.

The opening comment says that most tests run a single beat and that two loop tests run RunHeartbeat in its own thread, one with the fake clock and one with a socket that never answers. That is thin for a component whose main job is to keep beating. A single beat shows what is sent and stored, but not what the loop does when something changes between two beats.

The promises I want to pin down stand in the agent's header. Every beat reads the credentials afresh, problems are only log lines and nothing stops the loop, and the next beat comes a Period after the end of the previous one. A cached token, an early return after an error, or a deadline computed before the call would each break one of these promises.

The end of BeatsOnTheRaisedPeriod shows the gap on a small scale. After the loop is stopped and joined, the last check is that two requests have arrived. That count would be the same if the second request repeated the first one's body. The fake clock starts at 2030-01-01T00:00:00Z and the second beat falls due 10 seconds later, so its time must read 2030-01-01T00:00:10Z. With that check added, a repeated timestamp fails where the bare count passes.

PushedPolicyIsAdoptedOnlyWhenItFits has a similar limit. Its last checks load the stored policy and find it configured with MemoryBytes at 1024. This proves that the policy reached the disk, but not that the node then reports it. One more beat closes the circle. It is the third request in that test, so I look at index 2 and expect memory_bytes to be 1024 inside resource_policy. The beat must also stay silent in the log, because adopting the same policy again is no problem.

For the pairing I use one Agent for the whole test. A test that builds a new Agent per beat could never notice credentials held in memory, since every new instance has to read them from disk anyway. The loop starts while the node is unregistered, so its first beat must end without a request. Then I save a first token, replace it with a second one, and finally clear the credentials, with one beat after each step.

The expected result is two requests, the first with Bearer first-token and the second with Bearer second-token, and still two after the credentials are cleared. If the loop cached the first token, the second header would be wrong. If it cached the fact that the node was unregistered, no request would ever arrive and the wait for one would fail.

The silent beats need care, because there is no request to wait for. FakeClock helps here: WaitForSleepers counts only callers whose deadline is still ahead. Once the clock has moved by a whole period, the old sleep no longer counts, so the wait succeeds only after the loop has finished its beat and gone back to sleep. An unchanged request count at that moment really means that the beat sent nothing, and no real sleep is needed.

Several tests repeat this step, so I put it in the fixture as nextBeat, which advances the clock by kMinPeriod, waits for the expected total of requests and then for a sleeper. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test body would run on. A second helper, sentBody, parses the body of one recorded heartbeat, which keeps the time and policy checks to one line each.

For the refused beat I script a 401 first and a 200 once the loop is asleep again. LastHeartbeatUnixNanos is set to zero beforehand, must still be zero after the refusal, and must equal the fake clock's time after the accepted beat. The metric is documented as the time of the last heartbeat the backend accepted, so it separates a loop that merely sends again from one that recovers. The log must contain the refusal with HTTP 401. I read it only after joining the thread, so that nothing is still writing to the captured stream.

The period needs an answer that takes time on the fake clock. With an instant answer, counting from the start of a beat and counting from its end give the same deadline, so such a test cannot tell them apart. FakeBackend accepts a handler, and mine advances the clock by 4 seconds before it answers. The loop then goes to sleep at second 4, and its deadline must be second 14.

Advancing by 9 seconds brings the clock to second 13. A loop that counted from the start of the beat would have been due at second 10 and would already have sent its second request, whereas the correct loop still has one. One more second sets off the second beat, whose body must carry 2030-01-01T00:00:14Z. The handler fills in an http::Response, so I include http/http.h directly instead of relying on the fake backend's header to bring it in.

The period setting deserves its own small test beside the raised-period one. A setting of 9 must give 10 seconds, 10 must give 10, 11 must give 11 and 300 must give 300. The values around the boundary matter most: an implementation that always returned the minimum would pass a test that uses only a setting below it. This test needs neither a thread nor a request, because Period is a plain function of the configuration.

I considered driving the new cases through repeated single beats on one Agent, without a thread. That would be simpler, but it would leave out RunHeartbeat itself, and the questions about surviving an error and about where the period starts belong to that function. FakeClock's AdvanceOnSleep would also move time along, but then the loop would not pause between beats, and the tests need that pause to change the credentials or the scripted answer.

Every loop test declares the jthread after the Agent. When an assertion ends a test early, the thread is therefore asked to stop and joined before the Agent it uses is destroyed. The opening comment has to change as well, since there are no longer just two loop tests: all of them but one move the fake clock by hand, and that one keeps the real socket. No existing check is dropped or loosened, and the agent itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent against a fake backend with a fake clock and a temporary data directory. Most
  * tests run a single beat and look at its log lines, the request that arrived and what was stored.
- * The two loop tests run RunHeartbeat in its own thread: one moves the fake clock by hand, the
- * other uses a real listening socket that never answers.
+ * The loop tests run RunHeartbeat in its own thread: all but one move the fake clock by hand and
+ * look at what changes from one beat to the next, the other uses a real listening socket that never
+ * answers.
  */
 #include "agent/agent.h"
 
@@ -20,6 +21,7 @@
 
 #include "backend/testing/fake_backend.h"
 #include "base/json.h"
+#include "http/http.h"
 #include "identity/credentials.h"
 #include "metrics/metrics.h"
 #include "resources/resources.h"
@@ -60,6 +62,17 @@
     // data directory.
     Agent(cfg_, "0.5.1", sys::Env{.clock = &clock_}).HeartbeatOnce();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The body of a heartbeat that has arrived, the first being number 0.
+  Json sentBody(size_t n) {
+    return *ParseJson(backend_.Requests("POST", "/v1/servers/heartbeat").at(n).body);
+  }
+  // Lets a whole period pass for a sleeping loop and waits until the beat this sets off is over.
+  // total counts all requests expected by then; a beat that sends nothing leaves it as it was.
+  bool nextBeat(size_t total) {
+    clock_.Advance(kMinPeriod);
+    return backend_.WaitForRequests(total) && clock_.WaitForSleepers(1);
   }
 
   FakeBackend backend_;
@@ -137,6 +150,22 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->Configured);
   EXPECT_EQ(stored->MemoryBytes, 1024u);
+
+  // The third beat reports the policy that the second one adopted.
+  EXPECT_EQ(beat(), "");
+  ASSERT_EQ(backend_.Requests().size(), 3u);
+  EXPECT_EQ(sentBody(2)["resource_policy"]["memory_bytes"], 1024);
+}
+
+TEST_F(AgentTest, PeriodKeepsASettingFromTheMinimumUp) {
+  auto period = [&](int64_t seconds) {
+    cfg_.HeartbeatSeconds = seconds;
+    return Agent(cfg_, "0.5.1", sys::Env{.clock = &clock_}).Period();
+  };
+  EXPECT_EQ(period(9), 10s);
+  EXPECT_EQ(period(10), 10s);
+  EXPECT_EQ(period(11), 11s);
+  EXPECT_EQ(period(300), 300s);
 }
 
 TEST_F(AgentTest, BeatsOnTheRaisedPeriod) {
@@ -161,7 +190,76 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   loop.request_stop();
   loop.join();
+  ASSERT_EQ(backend_.Requests().size(), 2u);
+  // The second beat carries its own time, not that of the first.
+  EXPECT_EQ(sentBody(1)["time"], "2030-01-01T00:00:10Z");
+}
+
+TEST_F(AgentTest, RunningLoopFollowsThePairing) {
+  backend_.On("POST", "/v1/servers/heartbeat", 200, R"({"ok":true})");
+  // One Agent throughout, unlike beat(), so credentials kept in memory would show.
+  Agent agent(cfg_, "0.5.1", sys::Env{.clock = &clock_});
+  std::jthread loop([&](std::stop_token stop) { agent.RunHeartbeat(stop); });
+  // Not registered yet: the first beat ends without a request.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_TRUE(backend_.Requests().empty());
+
+  registerNode("first-token");
+  ASSERT_TRUE(nextBeat(1));
+  registerNode("second-token");
+  ASSERT_TRUE(nextBeat(2));
+  auto sent = backend_.Requests("POST", "/v1/servers/heartbeat");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].headers.Get("Authorization"), "Bearer first-token");
+  EXPECT_EQ(sent[1].headers.Get("Authorization"), "Bearer second-token");
+
+  // Unregistered: the loop goes on, but its beat sends nothing.
+  ASSERT_TRUE(identity::ClearCredentials(cfg_.DataDir));
+  ASSERT_TRUE(nextBeat(2));
   EXPECT_EQ(backend_.Requests().size(), 2u);
+}
+
+TEST_F(AgentTest, LoopOutlivesARefusedBeat) {
+  registerNode();
+  auto& last = metrics::Global().LastHeartbeatUnixNanos;
+  last = 0;
+  backend_.On("POST", "/v1/servers/heartbeat", 401, "{\"error\":\"unauthorized\"}\n");
+  Agent agent(cfg_, "0.5.1", sys::Env{.clock = &clock_});
+  ::testing::internal::CaptureStderr();
+  std::jthread loop([&](std::stop_token stop) { agent.RunHeartbeat(stop); });
+  ASSERT_TRUE(backend_.WaitForRequests(1) && clock_.WaitForSleepers(1));
+  EXPECT_EQ(last.load(), 0);
+
+  backend_.On("POST", "/v1/servers/heartbeat", 200, R"({"ok":true})");
+  ASSERT_TRUE(nextBeat(2));
+  EXPECT_EQ(Time(std::chrono::nanoseconds(last.load())), clock_.Now());
+  // Joined first, so that nothing writes to the log while it is read.
+  loop.request_stop();
+  loop.join();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("heartbeat: backend unavailable: backend HTTP 401: "), std::string::npos)
+      << log;
+}
+
+TEST_F(AgentTest, PeriodRunsFromTheEndOfABeat) {
+  registerNode();
+  // Four seconds pass on the agent's clock while it waits for each answer.
+  backend_.On("POST", "/v1/servers/heartbeat",
+              [this](const FakeBackend::Recorded&, http::Response& res) {
+                clock_.Advance(4s);
+                res.SetContent(R"({"ok":true})", "application/json");
+              });
+  Agent agent(cfg_, "0.5.1", sys::Env{.clock = &clock_});
+  std::jthread loop([&](std::stop_token stop) { agent.RunHeartbeat(stop); });
+  ASSERT_TRUE(backend_.WaitForRequests(1) && clock_.WaitForSleepers(1));
+  // 13 s after the start of the first beat, but only 9 s after its end.
+  clock_.Advance(9s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(backend_.Requests().size(), 1u);
+  clock_.Advance(1s);
+  ASSERT_TRUE(backend_.WaitForRequests(2) && clock_.WaitForSleepers(1));
+  EXPECT_EQ(sentBody(0)["time"], "2030-01-01T00:00:00Z");
+  EXPECT_EQ(sentBody(1)["time"], "2030-01-01T00:00:14Z");
 }
 
 // A backend that takes the connection and never answers holds a beat no
